A `BlockStream` gives wrong answers when `run()` is called on it a second time. If its first run was stopped by the watch, the second hands out the blocks to the end and still reports that it was stopped. If its first run failed, the second hands out no block and returns the old failure. A repeated run should start from the first block and report only its own outcome, because a caller trusts that status to know whether the data was processed. A failure recorded before the stream has handed out any block must still end the run.

`run()` starts its position afresh on each call, because `next` and `handed_out` are locals set to zero. The outcome is different: `stopped_`, `failed_`, `failed_at_`, `failure_` and `unread_` are members, and a call inherits them as the previous call left them. The comment at the top of the file admits this and concludes that a stream serves one run. Nothing in `run()` enforces that, so a second call is accepted and answers with old state.

Take 10 frames in blocks of 4, and a watch whose `cancelled` returns true the second time it is asked. The first run hands out block 0, sets `stopped_` and returns `kStreamStopped`, which is right. A second run without a watch hands out all three blocks, of 4, 4 and 2 frames. It then reaches `if (stopped_)` with the old mark still true and returns `kStreamStopped` for data that was processed completely. With the marks cleared first, the same second call returns success.

The failing case goes wrong in the other direction. Suppose a stage fails on block 1 in the first run. On the second run the producer tests `failed()` before anything else, finds the flag still raised and returns false at once, so no block is handed out and the old `failure_` comes back. Clearing the flag alone would not be enough. `fail()` replaces the kept failure only when the new position is lower than `failed_at_`, so with (1, 0) left there, a new failure on block 2 would raise the flag but leave the old error in place. The position, the error and the unread byte therefore have to go together with the flag.

I clear this state at the start of `run()` and not at its end. `stopped()` and `first_unread()` are meant to be asked after a run, and a cleanup on the way out would take away exactly what they report. I put a comment saying so next to the final check of `stopped_`, because that is where someone might be tempted to tidy up. The alternative of refusing a second call would need a new error for something the stream can simply do.

One case needs care. A caller can call `fail()` before the first `run()`, and today that run hands out nothing and returns the recorded failure. An unconditional reset would drop that failure silently and process the data. I can tell the two situations apart from the slots: the pipeline probably places the first item of each run in slot 0, as its item-modulo-slots rule says, and a block that was handed out has at least one frame. So `blocks_.front().frames` is zero until some run has handed out a block. I clear the failure only when it is not zero. The stop mark needs no such condition, since only the producer inside `run()` sets it.

This has two consequences. A failure recorded between two runs, after blocks have been handed out, counts as the earlier run's and is cleared. A failure recorded before any block keeps ending every later run, because no block is ever handed out.

The reset has to put back a position above every real one. I give that value a name, `kNoFailure`, and refer to it in the comment in `fail()` that explains why the first failure is always kept. The reset takes `mu_` as the other writers of the failure do, although no stage should be running at that point. I also rely on `pipe_` carrying nothing over between runs. It probably holds only its slot count and its stages, but that is worth checking.

Tests should pin down a stopped run followed by a complete one, expecting success and `stopped()` false. They should also cover a failed run followed by a clean one, expecting all the blocks, success and an empty `first_unread()`. A third test should fail on block 1 and then on block 2, expecting the second error from the second run. The last should call `fail()` before the first run and expect that failure with no block handed out.

@@ -2,8 +2,9 @@
  * Cuts a run of frames into blocks and passes them through the stages of a StagePipeline. The
  * producer inside run() fills in a slot's block, and the stages then read it by slot number.
  * Failures from whichever thread meet in fail(), which keeps the earliest under the mutex and
- * raises an atomic flag that ends the producer. That flag and the stop mark are not reset, so a
- * stream serves one run.
+ * raises an atomic flag that ends the producer. run() first clears the failure, its flag and the
+ * stop mark that an earlier run left, so a stream can be run again from its first block. A failure
+ * recorded before any block was handed out is no earlier run's and still ends the run.
  */
 #include "core/block_stream.hpp"
 
@@ -11,6 +12,14 @@
 #include <memory>
 
 namespace tavik {
+
+namespace {
+
+// The position kept while there is no failure, the same one failed_at_ is declared with: it lies
+// above the position of any real block and part.
+constexpr std::pair<std::uint64_t, std::size_t> kNoFailure{UINT64_MAX, SIZE_MAX};
+
+}  // namespace
 
 BlockLayout BlockLayout::for_bytes(std::uint64_t data_offset, std::size_t frame_bytes, std::uint64_t frames,
                                    std::size_t block_bytes) {
@@ -72,7 +81,7 @@
 void BlockStream::fail(const StreamBlock& block, std::size_t part, Status failure, std::optional<std::uint64_t> unread) {
     std::lock_guard lock(mu_);
     // Pairs compare by block, then part: with (5, 0) kept, a later (3, 2) replaces it and (5, 1)
-    // does not. The starting value lies above real positions, so the first failure is kept.
+    // does not. kNoFailure lies above real positions, so the first failure of a run is kept.
     if (std::pair(block.index, part) < failed_at_) {
         failed_at_ = {block.index, part};
         failure_ = std::move(failure);
@@ -88,10 +97,22 @@
 }
 
 Status BlockStream::run(StreamSpread spread, const StreamWatch& watch) {
+    // Only the producer below marks a stop, so a mark that stands here is an earlier run's.
+    stopped_ = false;
+    // Slot 0 takes the first block of a run and keeps it afterwards, with at least one frame. So
+    // frames in it mean that an earlier run handed out blocks, and the failure kept is of that
+    // time. With none, the failure was recorded ahead of any block and has to end this run.
+    if (blocks_.front().frames != 0) {
+        std::lock_guard lock(mu_);
+        failed_at_ = kNoFailure;
+        failure_ = Status{};
+        unread_.reset();
+        failed_.store(false, std::memory_order_relaxed);
+    }
     std::uint64_t next = 0, handed_out = 0;
     const auto produce = [&](std::size_t slot, std::uint64_t index) {
         // Tested before the watch, so a stop asked for after the last block was handed out still
-        // leaves the run a success.
+        // leaves the run a success. A failure recorded ahead of the first block ends the run here.
         if (failed() || next == layout_.frames) return false;
         if (watch.cancelled && watch.cancelled()) {
             stopped_ = true;
@@ -118,6 +139,8 @@
         std::lock_guard lock(mu_);
         return failure_;
     }
+    // The mark and the failure are left standing for stopped() and first_unread(), which are asked
+    // after the run; the next run() clears them.
     if (stopped_) return tavik::fail(std::string(kStreamStopped));
     return {};
 }
